When a check on a particle system's aliveness, emission or particle count fails in the particle tests, the report gives only the boolean or the number. It does not say which frame the simulated clock had reached, whether the system was emitting, or how near its particles were to dying. A moved particle in the frozen-time test is reported as raw bytes. These tests turn on single frames, so such a failure should explain itself without a debugger. Failure output should give that state in readable form. What is checked, and when, must stay as it is.

The checks on `isAlive()` and `isEmitting()` are plain `EXPECT_TRUE` and `EXPECT_FALSE` with nothing streamed into them. When one fails, GoogleTest prints the expression, the actual boolean and the expected boolean. That is enough to know that something broke, but these tests are about when a system dies, and the moment is exactly what the report lacks. The count checks do better, because they print both numbers, but they still say nothing about the clock or the emission state.

Take `AliveUntilTheLastParticleDies`, which checks `isAlive()` after 59 frames and again after one more, against a lifetime of 1 s. If the system died a frame early, the present output would be the text `ps.isAlive()`, actual false, expected true. With the state attached, the same failure also reads "explosion at frame 59, 0.983333333 s scaled: not emitting, 0 particles out". That tells me at once that the particles went away before their second was up, and that emission is not involved.

The opposite failure is more interesting. Suppose the accumulated float age were 0.99999994 at frame 60 and the system stayed alive because of it. The present output would again be a boolean, plus a count of 8 against 0 from the next check, and no age. The new message would end in "8 particles out, the last to die aged 0.99999994 of 1 s", which points straight at rounding. The stream's default of six significant digits would show that age as 1 and hide the cause, so I set the precision to 9, which is enough to tell any two floats apart.

I put the description in one function, `stateOf`, in the anonymous namespace beside `burst`. It takes a const `ParticleSystem` and reads only public accessors: the object's name, the frame count and scaled time from the world's clock, `isEmitting()`, `particleCount()` and the particles themselves. Among the particles, it picks the one with the largest `lifetime - age`, because that particle decides when the system stops being alive. Listing every particle would be noise, since the looping system may hold up to `ParticleSystem::kCapacity` of them.

An alternative is an `operator<<` or a `PrintTo` for `ParticleSystem`, but the alive checks pass a bool to the macro, so a printer for the class would never be consulted. Another is `SCOPED_TRACE` at the top of each test, but it formats its message when the trace is declared, so it would describe the system before the frames ran. Streaming `stateOf(ps)` into each check describes the state at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no formatting at all.

`ChildrenCountWhenAsked` needs a little more thought, because `root.isAlive()` also answers for the systems below it. If the check after 90 frames finds it still true, describing the root alone could show a system with no particles and leave the reader puzzled. For the two checks that include children, I therefore stream both the root and the grandchild. The `isAlive(false)` check concerns only the root, and the check on `grandchild` concerns only that one, so each of those gets a single description.

`FrozenWhileTimeStands` has a different weakness. `Vec2` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes when the positions differ. I compute the displacement from `before` and stream its x and y, followed by the state. If gravity leaked through a time scale of 0, the message would show a displacement in world units next to "frame 120, 0 s scaled", which makes the contradiction plain. The equality check itself still compares the same two positions exactly.

The empty system is the edge case for the description. After a clear or a deactivation there is no particle to report, so `stateOf` starts with a null pointer, leaves it null when the loop finds nothing, and skips the closing phrase. This matters in `LoopingStopAndDeactivation`, where the check just after `setActive(false)` expects a dead system. The accessors it uses are plain reads, so asking about a system on an inactive object is fine.

No expectation, frame count or setting changes here. Every condition and both operands of every comparison stay as they are, so a check passes or fails exactly when it does today. The function must not advance or alter anything, and taking the system by const reference helps to keep it that way. The only other needs are the standard headers `<sstream>` and `<string>`.

I do not add a test for the message text. It is help for a person reading a failure, and pinning its wording would make it harder to improve. What deserves a look in review is that each description names the system the check is about, and that the time it prints is scaled time, because that is the clock the particles age on.

@@ -1,5 +1,8 @@
 // Particle systems: the alive test the pools rely on, on the simulated clock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/ParticleSystem.h"
@@ -27,21 +30,38 @@
     return ps;
 }
 
+// What a failed check prints about a system: the clock, the emission, and the particle that has
+// the longest left to live.
+std::string stateOf(const ParticleSystem& ps) {
+    const Time& now = ps.world().time();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart: an age can miss its lifetime by a rounding
+    out << ps.gameObject().name() << " at frame " << now.frameCount() << ", " << now.scaledTime() << " s scaled: "
+        << (ps.isEmitting() ? "emitting" : "not emitting") << ", " << ps.particleCount() << " particles out";
+    const Particle* last = nullptr;
+    for (int i = 0; i < ps.particleCount(); ++i) {
+        const Particle& p = ps.particle(i);
+        if (!last || p.lifetime - p.age > last->lifetime - last->age) last = &p;
+    }
+    if (last) out << ", the last to die aged " << last->age << " of " << last->lifetime << " s";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ParticleSystem, AliveUntilTheLastParticleDies) {
     World world;
     ParticleSystem& ps = burst(world, "explosion", 1.0f);  // played on enable: the burst is out
-    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_EQ(ps.particleCount(), 8) << stateOf(ps);
 
     frames(world, 6);  // the 0.1 s emission cycle is over
-    EXPECT_FALSE(ps.isEmitting());
-    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_FALSE(ps.isEmitting()) << stateOf(ps);
+    EXPECT_EQ(ps.particleCount(), 8) << stateOf(ps);
     frames(world, 53);  // 59 frames: just short of the 1 s lifetime
-    EXPECT_TRUE(ps.isAlive());
+    EXPECT_TRUE(ps.isAlive()) << stateOf(ps);
     frames(world, 1);
-    EXPECT_FALSE(ps.isAlive());
-    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.isAlive()) << stateOf(ps);
+    EXPECT_EQ(ps.particleCount(), 0) << stateOf(ps);
 }
 
 TEST(ParticleSystem, ChildrenCountWhenAsked) {
@@ -53,11 +73,11 @@
     world.endBuild();
 
     frames(world, 60);
-    EXPECT_FALSE(root.isAlive(false));
-    EXPECT_TRUE(root.isAlive());
-    EXPECT_TRUE(grandchild.isAlive());
+    EXPECT_FALSE(root.isAlive(false)) << stateOf(root);
+    EXPECT_TRUE(root.isAlive()) << stateOf(root) << "; " << stateOf(grandchild);
+    EXPECT_TRUE(grandchild.isAlive()) << stateOf(grandchild);
     frames(world, 30);
-    EXPECT_FALSE(root.isAlive());
+    EXPECT_FALSE(root.isAlive()) << stateOf(root) << "; " << stateOf(grandchild);
 }
 
 TEST(ParticleSystem, LoopingStopAndDeactivation) {
@@ -69,22 +89,22 @@
     ps.play();  // again, looping now
 
     frames(world, 600);  // ten seconds: still going, and never beyond the fixed capacity
-    EXPECT_TRUE(ps.isEmitting());
-    EXPECT_GT(ps.particleCount(), 8);
-    EXPECT_LE(ps.particleCount(), ParticleSystem::kCapacity);
+    EXPECT_TRUE(ps.isEmitting()) << stateOf(ps);
+    EXPECT_GT(ps.particleCount(), 8) << stateOf(ps);
+    EXPECT_LE(ps.particleCount(), ParticleSystem::kCapacity) << stateOf(ps);
 
     ps.stop();  // emission ends, the particles out live on
-    EXPECT_TRUE(ps.isAlive());
+    EXPECT_TRUE(ps.isAlive()) << stateOf(ps);
     frames(world, 30);
-    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isAlive()) << stateOf(ps);
 
     // Deactivating clears at once; activating plays again from a fresh burst.
     ps.play();
     ps.gameObject().setActive(false);
-    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isAlive()) << stateOf(ps);
     ps.gameObject().setActive(true);
-    EXPECT_TRUE(ps.isEmitting());
-    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_TRUE(ps.isEmitting()) << stateOf(ps);
+    EXPECT_EQ(ps.particleCount(), 8) << stateOf(ps);
 }
 
 TEST(ParticleSystem, FrozenWhileTimeStands) {
@@ -93,11 +113,12 @@
     const Vec2 before = ps.particle(0).position;
     world.time().setTimeScale(0);
     frames(world, 120);
-    EXPECT_TRUE(ps.isAlive());
-    EXPECT_EQ(ps.particle(0).position, before);
+    EXPECT_TRUE(ps.isAlive()) << stateOf(ps);
+    const Vec2 moved = ps.particle(0).position - before;
+    EXPECT_EQ(ps.particle(0).position, before) << "moved by (" << moved.x << ", " << moved.y << "); " << stateOf(ps);
     world.time().setTimeScale(1);
     frames(world, 30);
-    EXPECT_FALSE(ps.isAlive());
+    EXPECT_FALSE(ps.isAlive()) << stateOf(ps);
 }
 
 TEST(ParticleSystem, LeavesTheSharedRandomSequenceAlone) {
